The boss tests accept a boss that fires at the wrong moments. The second child is only looked for after it is due, the children at the raised minimum interval are counted once at the end, and the weighted draw has no upper limit. The empty child slot is judged by loose odds, and no pause falls between two children. Removal during the entry and `stopFire` are not exercised either. Please make these tests fail when children come early, too often or after firing should have ended. A wrong child count should also be reported as a failure, not lead to reading past the end of a list.

These tests exist to say when a boss sends children, so the question for each firing check is which wrong boss it would still accept. For several of them the answer is a boss that is clearly misfiring, because they look at the field only after a tick is due and never just before it.

The interval check shows this best. With an interval of 1.5 s the test looks at 2.95 s and finds no child, looks at 3.05 s and finds one, and then runs 1.5 s in a single stretch and expects two at 4.55 s. Nothing is observed between 3.05 s and 4.55 s. A boss that sends its second child at 3.2 s and its third at 4.7 s shows one child at 3.05 s and two at 4.55 s, so it passes although the gap is wrong.

With an extra look at 4.45 s the same boss is caught: two children are registered there, while the expected number is one. A correct boss has one child at 4.45 s and two at 4.55 s, so it passes both. This is the whole idea of the change, and most of the other places apply it to a different limit.

Because the same pair of looks is needed for the first child, the second child, the raised interval and the pause, I put it into one fixture helper, `expectChildAfter`. It runs a quiet stretch, expects one child fewer than the given count, runs 0.1 s and expects exactly that count. I prefer an absolute count to a difference from the count at the start, because an unexpected child sent before the helper runs would otherwise go unnoticed.

The quiet times follow from that window. After a window centred on a tick, time stands 0.05 s past the tick, so the next look before a tick comes after the interval minus 0.1 s. That gives 1.4 s for an interval of 1.5 s, 0.9 s for 1 s and 0.15 s for 0.25 s. The fixture steps in frames of 1/60 s, so 0.05 s is three frames on either side, which leaves room for a tick that lands one frame late.

The test for the raised interval has the same weakness in a denser form. It runs to 4.01 s and expects five children, so any five children sent by then satisfy it, even if they all come in one burst. Checking around 3, 3.25, 3.5, 3.75 and 4 s pins the spacing that its comment already describes. The sequence ends at 4.05 s, and the 0.3 s run after the removal still covers the tick that would fall at 4.25 s.

That test also counts the children only 0.3 s after the removal and then runs another 5 s to look at a position. I count again after the 5 s, so a boss that resumes firing later is noticed. `MXEnemyLayer` keeps arrived enemies registered until `getEnemiesCount` or `removeEnemey` is called, so a child that reaches the home in the meantime does not lower the count.

The weighted draw expects at least 15 children and sets no ceiling. A boss that sends two children per tick would have about 42 of them and pass. Ticks from 3 s to 13 s at 0.5 s make 21 at most, so I add 21 as an upper bound. I leave the lower bound at 15, because the last tick falls right at the end of the run and an exact count there would depend on a single frame.

The empty slot is judged only through a range around 20 of 40 draws. The range is sensible for a random draw, but it does not directly show that an empty slot sends nothing. A record with all its weight on the missing id "99" removes chance: ten scheduled ticks and ten direct calls of `fire` must all leave the field without children, and each direct call must return null.

For the mixed case I call `fire` 40 times at 2.05 s, before the schedule's first tick at 3 s, so nothing else adds children. Every non-null result has to be the last registered enemy, and the number registered has to equal the number of non-null results. `MXBoss` documents `fire` as one firing tick that returns the child sent or null, and the layer registers enemies in order of arrival, so both expectations follow from the declared behaviour.

Two ways of ending the firing have no case of their own. A boss removed at 1 s, during its 2 s entry, must never post that it has appeared and must never send a child. A boss told to `stopFire` after its first child must send no more, yet stay on the field and still take damage. At level 5 a record with 30 hit points has 31, so a hit of 5 leaves 26.

The pause test stops the boss during the entry and, after the resume, looks at 2.05 s and at 3.05 s of unpaused time. With an interval of 1 s, a first child at 2.5 s would give one child at 3.05 s and pass. I add a look at 1.9 s, where the boss must not have appeared yet, and one at 2.95 s, where no child may be there. A separate case pauses 0.05 s after the first child, checks that this child stands still for 5 s and that no second one comes, and then expects the second after the remaining unpaused time.

Some checks also use `EXPECT` for a count and then index into the same list. If the second child is missing, `children()[1]` reads past the end of the vector, and the same holds for `arrivals[0]` and `after[0]`. That is undefined behaviour and may end the test program before the useful message is acted on. Turning those counts into `ASSERT` stops the one test at the point that explains the failure.

I considered calling `fire` everywhere and dropping the timed runs, but that would test the draw and not the schedule, and the schedule is where early or extra children come from. Exact counts after long runs were another option, but they show only a total and not which tick went wrong. Short windows around each tick say both, and they rest on the delay and interval that the present tests already rely on.

@@ -56,6 +56,15 @@
             if (!dynamic_cast<MXBoss*>(e.get())) out.push_back(e.get());
         return out;
     }
+    // Runs `quiet` seconds, in which child number `count` must not come yet, and then 0.1 s, in which
+    // it must. With a tick in the middle of the 0.1 s, the next call's quiet time is the fire interval
+    // less 0.1 s.
+    void expectChildAfter(float quiet, std::size_t count) {
+        run(quiet);
+        EXPECT_EQ(children().size(), count - 1) << "just before child " << count << " is due";
+        run(0.1f);
+        EXPECT_EQ(children().size(), count) << "just after child " << count << " was due";
+    }
     std::vector<engine::Ptr<BossData>> bosses;
     std::vector<MXEnemy*> arrivals;
 };
@@ -95,13 +104,10 @@
     MXBoss* boss = enter(bossRecord({{"01", 100}}), 1.5f, 4);
     ASSERT_NE(boss, nullptr);
     // The 3 s count from the start of the entry, not from its end. With an interval of 1.5 s the
-    // second child is due at 4.5 s, and the test looks at 4.55 s.
-    run(2.95f);
-    EXPECT_TRUE(children().empty());
-    run(0.1f);
-    ASSERT_EQ(children().size(), 1u);
-    run(1.5f);
-    EXPECT_EQ(children().size(), 2u);
+    // second child is due at 4.5 s, and the test looks at 4.45 s and at 4.55 s.
+    expectChildAfter(2.95f, 1);
+    expectChildAfter(1.4f, 2);
+    ASSERT_EQ(children().size(), 2u);
     MXEnemy* child = children()[0];
     EXPECT_EQ(child->getId(), "01");
     EXPECT_EQ(child->getLevel(), 4) << "levelled like the boss";
@@ -111,7 +117,7 @@
     EXPECT_GE(y, 0.1f * kHeight);  // walker path "01": between 1 and 3 tenths
     EXPECT_LT(y, 0.3f * kHeight);
     run(30.0f);
-    EXPECT_GE(arrivals.size(), 2u) << "children run the boss's arrival call";
+    ASSERT_GE(arrivals.size(), 2u) << "children run the boss's arrival call";
     EXPECT_EQ(arrivals[0], child);
 }
 
@@ -123,6 +129,8 @@
     for (MXEnemy* e : children()) ids.insert(e->getId());
     EXPECT_EQ(ids, std::set<std::string>{"02"});
     EXPECT_GE(children().size(), 15u);
+    // The ticks fall every 0.5 s from 3 s to 13 s, which makes 21 at most.
+    EXPECT_LE(children().size(), 21u) << "one child a tick";
     layer->removeEnemey(only);
 
     // children() returns a new vector, so removing enemies from the layer does not disturb this
@@ -142,23 +150,75 @@
     EXPECT_LT(children().size(), 32u) << "a tick that draws the empty slot sends nothing";
 }
 
+TEST_F(Boss, SendsNothingOnATickThatDrawsAnEmptySlot) {
+    // All the weight lies on the slot without a record, so nothing is left to chance.
+    MXBoss* empty = enter(bossRecord({{"99", 100}}), 0.5f);
+    ASSERT_NE(empty, nullptr);
+    run(3.0f + 0.5f * 9 + 0.05f);  // 10 ticks
+    EXPECT_TRUE(children().empty());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(empty->fire(), nullptr);
+    EXPECT_TRUE(children().empty());
+    layer->removeEnemey(empty);
+
+    // Ticks made by hand before the first scheduled one at 3 s: the layer gets exactly the children
+    // that fire returns.
+    MXBoss* mixed = enter(bossRecord({{"99", 50}, {"01", 50}}), 0.5f);
+    ASSERT_NE(mixed, nullptr);
+    run(2.05f);
+    std::size_t sent = 0;
+    for (int i = 0; i < 40; ++i) {
+        MXEnemy* child = mixed->fire();
+        if (child) ++sent;
+        ASSERT_EQ(children().size(), sent);
+        if (child) EXPECT_EQ(children().back(), child);
+    }
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 40u);
+}
+
 TEST_F(Boss, BadIntervalsAreRaisedAndRemovalStopsTheFiring) {
     MXBoss* boss = enter(bossRecord({{"01", 100}}), 0.0f);
     ASSERT_NE(boss, nullptr);
     EXPECT_FLOAT_EQ(boss->getFireInterval(), MXBoss::kMinimumFireInterval);
     EXPECT_TRUE(logged("boss b0: fire interval 0 raised to 0.25"));
     // At the raised interval of 0.25 s the ticks fall at 3, 3.25, 3.5, 3.75 and 4 s, which makes
-    // five children.
-    run(3.0f + 0.25f * 4 + 0.01f);
+    // five children. The test looks 0.05 s before and after each of them.
+    expectChildAfter(2.95f, 1);
+    for (std::size_t count = 2; count <= 5; ++count) expectChildAfter(0.15f, count);
     size_t sent = children().size();
-    EXPECT_EQ(sent, 5u);
+    ASSERT_EQ(sent, 5u);
     layer->removeEnemey(boss);
     // Longer than one interval, so a boss that went on firing would have sent another child.
     run(0.3f);
     std::vector<MXEnemy*> after = children();
-    EXPECT_EQ(after.size(), sent) << "no more children";
-    run(5.0f);
+    ASSERT_EQ(after.size(), sent) << "no more children";
+    run(5.0f);
+    EXPECT_EQ(children().size(), sent) << "and none later";
     EXPECT_LT(after[0]->getPositionX(), kWidth - 100) << "those already sent go on";
+}
+
+TEST_F(Boss, RemovalDuringTheEntryPreventsTheFirstChild) {
+    auto* appeared = observe(MXBoss::kDidAppearNotification);
+    MXBoss* boss = enter(bossRecord({{"01", 100}}), 0.5f);
+    ASSERT_NE(boss, nullptr);
+    run(1.0f);
+    layer->removeEnemey(boss);
+    // Well past the end of the entry at 2 s and the first tick at 3 s.
+    run(5.0f);
+    EXPECT_TRUE(appeared->empty());
+    EXPECT_TRUE(children().empty());
+}
+
+TEST_F(Boss, StopFireEndsTheFiringAndLeavesTheBossOnTheField) {
+    MXBoss* boss = enter(bossRecord({{"01", 100}}), 0.5f);
+    ASSERT_NE(boss, nullptr);
+    expectChildAfter(2.95f, 1);
+    boss->stopFire();
+    run(3.0f);
+    EXPECT_EQ(children().size(), 1u) << "no child after stopFire";
+    EXPECT_TRUE(boss->isOnField());
+    boss->gotDamage(5);
+    EXPECT_EQ(boss->getHp(), 26) << "it can still be hurt";
 }
 
 TEST_F(Boss, PausedBossesNeitherMoveNorFire) {
@@ -172,12 +232,31 @@
     EXPECT_TRUE(children().empty());
     EXPECT_FALSE(boss->isAppeared());
     layer->resume();
-    // Unpaused time is 1 + 1.05 = 2.05 s, past the entry's 2 s. One second more makes 3.05 s, just
-    // past the first tick at 3 s.
-    run(1.05f);
+    // Unpaused time is 1 + 0.9 = 1.9 s, short of the entry's 2 s, and then 2.05 s, past it.
+    run(0.9f);
+    EXPECT_FALSE(boss->isAppeared());
+    run(0.15f);
     EXPECT_TRUE(boss->isAppeared());
-    run(1.0f);
-    EXPECT_EQ(children().size(), 1u) << "the first child comes 3 s of unpaused time after the entry began";
+    // The first child comes 3 s of unpaused time after the entry began: between 2.95 s and 3.05 s.
+    expectChildAfter(0.9f, 1);
+}
+
+TEST_F(Boss, APauseBetweenTwoChildrenHoldsBothTheNextTickAndTheChildOnItsWay) {
+    MXBoss* boss = enter(bossRecord({{"01", 100}}));
+    ASSERT_NE(boss, nullptr);
+    expectChildAfter(2.95f, 1);
+    ASSERT_EQ(children().size(), 1u);
+    MXEnemy* child = children()[0];
+    float x = child->getPositionX();
+    layer->pause();
+    // Five intervals long, so a boss that went on firing would have sent more children.
+    run(5.0f);
+    EXPECT_EQ(children().size(), 1u);
+    EXPECT_FLOAT_EQ(child->getPositionX(), x);
+    layer->resume();
+    // The pause began 0.05 s after the first tick, so 0.95 s of the 1 s interval are left.
+    expectChildAfter(0.9f, 2);
+    EXPECT_LT(child->getPositionX(), x) << "the first child travels again";
 }
 
 }  // namespace
